When a widget is linked to a page of the device, the edit link dialog offers the page tree and nothing to narrow it with. On a device with many pages in nested folders, the user has to open folders and scroll to find one. Let the user type part of a page's name or folder and see just the pages that match, with their folders opened and a match selected. Say so when nothing matches. OK must not take a page that the typed text has hidden. The URL side of the dialog stays as it is.

The dialog's job is to turn a choice in a tree into a link, and the tree is the slow part of it. After the URL tab is added, `setupUi` puts `m_tabs` into the layout and goes straight on to the row with the label field. Nothing between the two helps a user who knows that the page is called "boiler" but not which folder holds it. I want a text field there that narrows the tree while the user types.

The obvious Qt tool is a `QSortFilterProxyModel` between the page model and the view, but `candidateLink` rules it out. It does `dynamic_cast<IGraphicTreeModel*>(m_tree->model())` and calls `graphicPath` with the tree's current index. With a plain proxy in the view, the cast gives null, the path is empty and no page can be linked. I would have to write a proxy that implements `IGraphicTreeModel` and maps indexes both ways, just to hide some rows. `QTreeView::setRowHidden` does the hiding in the view and leaves the model and its indexes alone, so I use that.

Hiding rows brings one real danger: the view does not move its current index when that row becomes hidden. If "main.gr" is current and the user types "floor2", the tree no longer shows "main.gr", yet `candidateLink` would still return it. So the filter also has to look after the current index. When the current entry is not a matching page, the first match becomes current, and when nothing matches the current index is cleared.

I match against the relative path from `graphicPath(index, true)`, because that is the string which ends up as the link and it contains the folder names. The typed text is split at spaces, and each word has to occur somewhere in the path, in any letter case. "plant boil" therefore finds "plant/boiler.gr" without the user typing the slash. The suffix takes part in the comparison too, so "floor1.gr" works, while "gr" alone matches every page and narrows nothing. I accept that, since stripping the suffix would make a fully typed file name fail.

An entry counts as a page under the same condition that `candidateLink` applies, namely that its path ends with ".gr". A folder is shown when a page somewhere below it matches, and it is then expanded so that the match can be seen. A folder whose own name matches needs no special case, because the paths of its pages contain that name. With no words at all every row is shown again, including folders without pages, which would otherwise stay hidden.

The walk starts at `graphicsTopIndex()` and not at the root. `IGraphicTreeModel` is also offered by the navigation tree of the device workspace, which probably holds much more than pages, and hiding its other branches is not this field's business. If that index is invalid, the walk covers the model's top-level rows. Whether the navigation tree fills its graphics branch lazily still has to be checked, because the filter looks at the rows that are present and fetches none.

Take a model with "main.gr", "floors/floor1.gr", "floors/floor2.gr" and "plant/boiler.gr", with "main.gr" current. Today there is nowhere to type, and `candidateLink()` gives "main.gr" until the user opens a folder and clicks another page. With the filter, typing "floor2" hides "main.gr", the "plant" folder and "floor1.gr", opens "floors" and makes "floors/floor2.gr" current. `candidateLink()` then returns "floors/floor2.gr".

Typing "floor3" in the same model matches nothing. All rows below the graphics branch are hidden, the current index is invalid and "No matching page" appears beside the field. `candidateLink()` returns an empty string, provided that `graphicPath` gives an empty path for an invalid index, as the present code already relies on when nothing is selected. OK then probably ends in the same refusal as any other unusable link, so I need no second message box.

When the field is emptied, I keep the current page and scroll to it. A user who has found a page often clears the text to see where it sits, and jumping back to the earlier page would throw the choice away. The price is that typing and clearing can leave another page selected than at the start. It is highlighted in the tree, so the user can see it before pressing OK.

The device stays alive while the dialog is open, so rows can come and go under a typed filter. A new row would appear although it does not match, and after a removal the view may put the current index on a hidden row. I therefore apply the filter again on `rowsInserted` and `rowsRemoved`, but just while the field holds text, so a dialog whose filter is unused behaves as before.

The field goes below the tabs and not into the tree's tab page. `candidateLink` recognises that page by the object name "graphicLinkWidget", so wrapping the tree in a container would mean moving the name and would change what `tabs()` and `pageTree()` hand out in relation to each other. Below the tabs, the focus order also follows the layout, because the field is created after the tabs and before the label field. The tree gives up the height of one line for it.

The row has no meaning for a URL, so it follows the current tab: it is shown at index 0, probably the tree's place since the URL tab is added last, and hidden otherwise. The signal is connected before the rest of `setupUi` runs, so a later switch to the URL tab there hides the row as well. If the model is null or is no `IGraphicTreeModel`, the row is disabled, since there are no page paths to compare.

None of this needs the header. The helpers are free functions in the anonymous namespace, and the signal handlers are lambdas whose context object is the filter row, so they are disconnected when the row is destroyed. The field gets an object name, "pageFilterEdit", so that a test can find it with `findChild`. Signatures and getters stay as they are, and with an empty filter `candidateLink` gives the same answers as today, including the "main.gr" and the empty result that the tests compare.

A test should build a `GraphicFolderModel` over nested folders, type a word and check `candidateLink()` together with `isRowHidden` for a matching and a non-matching row. It should also check that a text without matches gives an empty candidate, that a current page which still matches is left alone, and that clearing the field shows all rows and keeps the page. A last case switches to the URL tab and expects the filter row to be hidden.

@@ -4,6 +4,9 @@
  * builds the controls from those copies, so the copying must come first. OK takes the visible
  * tab's link through candidateLink; Delete empties the link instead. Both end in accept(), and
  * neither writes to the widget: the result is read through the getters.
+ *
+ * A field below the tabs narrows the page tree. It hides rows in the view and leaves the model
+ * alone, because candidateLink asks the view's model for the path of the current page.
  */
 #include "edit_link_dialog.h"
 #include "asking.h"
@@ -12,6 +15,7 @@
 #include "gx_widget.h"
 #include "settings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -21,12 +25,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kArea = QStringLiteral("Wiresheet/EditLinkDialog");
+
+// Whether the entry is a page whose relative path contains every word, in any letter case. The
+// path includes the folders, so "plant boil" finds "plant/boiler.gr".
+bool pageMatches(const IGraphicTreeModel& pages, const QModelIndex& index, const QStringList& words)
+{
+    const QString path = pages.graphicPath(index, true);
+    if (!path.endsWith(QLatin1String(".gr")))
+        return false;
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching pages below the parent and the folders that lead to them, and hides the
+// other rows; without words every row is shown. Returns the first matching page.
+QModelIndex filterBranch(QTreeView* tree, const IGraphicTreeModel& pages, const QModelIndex& parent,
+                         const QStringList& words)
+{
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QModelIndex match = filterBranch(tree, pages, index, words);
+        if (match.isValid() && !words.isEmpty())
+            tree->expand(index);
+        if (!match.isValid() && pageMatches(pages, index, words))
+            match = index;
+        tree->setRowHidden(row, parent, !words.isEmpty() && !match.isValid());
+        if (!first.isValid())
+            first = match;
+    }
+    return first;
+}
+
+// Narrows the tree to the typed words. False when there are words and no page matches them.
+bool applyPageFilter(GraphicTreeView* tree, const QString& text)
+{
+    const auto* pages = dynamic_cast<IGraphicTreeModel*>(tree->model());
+    if (!pages)
+        return true;
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const QModelIndex top = pages->graphicsTopIndex();
+    const QModelIndex first = filterBranch(tree, *pages, top, words);
+    if (words.isEmpty()) {
+        tree->scrollTo(tree->currentIndex());
+        return true;
+    }
+    tree->expand(top);
+    // A hidden row can stay current, and OK would then take a page that the user does not see.
+    // Without a match this clears the current index.
+    if (!pageMatches(*pages, tree->currentIndex(), words))
+        tree->setCurrentIndex(first);
+    return first.isValid();
+}
 }
 
 EditLinkDialog::EditLinkDialog(GxWidget* widget, QAbstractItemModel* pageModel, QWidget* parent)
@@ -70,6 +132,39 @@
     m_tabs->addTab(urlFrame, tr("URL Link"));
     layout->addWidget(m_tabs);
 
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(tr("Find page:"), filterRow);
+    auto* filterEdit = new QLineEdit(filterRow);
+    filterEdit->setObjectName(QStringLiteral("pageFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Part of the name or folder"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* noMatch = new QLabel(tr("No matching page"), filterRow);
+    noMatch->hide();
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(noMatch);
+    filterRow->setEnabled(dynamic_cast<IGraphicTreeModel*>(m_tree->model()) != nullptr);
+    layout->addWidget(filterRow);
+    // The row belongs to the tree, which is the first tab.
+    connect(m_tabs, &QTabWidget::currentChanged, filterRow,
+            [filterRow](int index) { filterRow->setVisible(index == 0); });
+    const auto refilter = [this, filterEdit, noMatch] {
+        noMatch->setVisible(!applyPageFilter(m_tree, filterEdit->text()));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, filterRow, refilter);
+    if (pageModel) {
+        // Pages may come and go while the dialog is open; a typed filter holds for them too.
+        const auto pagesChanged = [filterEdit, refilter] {
+            if (!filterEdit->text().isEmpty())
+                refilter();
+        };
+        connect(pageModel, &QAbstractItemModel::rowsInserted, filterRow, pagesChanged);
+        connect(pageModel, &QAbstractItemModel::rowsRemoved, filterRow, pagesChanged);
+    }
+
     auto* row = new QHBoxLayout;
     auto* nameLabel = new QLabel(tr("Label:"), this);
     m_labelEdit = new QLineEdit(m_label, this);
@@ -140,7 +235,8 @@
     if (page && page->objectName() == QLatin1String("graphicLinkWidget")) {
         auto* model = dynamic_cast<IGraphicTreeModel*>(m_tree->model());
         // A missing model, or one of another type, makes the cast null and the path empty. A tree
-        // entry whose path lacks ".gr" is refused as well.
+        // entry whose path lacks ".gr" is refused as well. The page filter moves the current index
+        // off the pages it hides, so the page taken here is one that the tree shows.
         const QString path = model ? model->graphicPath(m_tree->currentIndex(), true) : QString();
         return (!path.isEmpty() && path.endsWith(QLatin1String(".gr"))) ? path : QString();
     }
